A table column can be marked to sort by its text alone, so that a name made of digits is still treated as a name. The table tests never mark such a column: they check only the default order, where whole numbers sort as numbers. If the text order broke, the suite would still pass. Please cover it for comparing two cells, for sorting rows and placing a new one in either direction, and for a table whose text column receives rows, has its header clicked or holds the current row. The existing checks should stay as they are.

The table has two ways to order a column. By default, two cells that are both whole numbers compare as numbers. A column marked with `CompareAsText` compares digits like any other characters, because a name made of digits is still a name. The present checks pin the first way: a click on the first header expects "3", "9", "12", "30", which is number order. Nothing here marks a column as text, so the second way has no check at all.

That gap matters because the text rule probably has to travel through several steps. The comparison takes a flag, the helpers that sort rows and find an insertion point each take the same flag, and the table has to pass the flag for the column being sorted. If any one of these steps dropped it, the order would quietly fall back to numbers, and the expectations as they stand would still hold. I therefore want checks at both levels: on the free functions, and on a table driven the way a user drives it.

For the comparison itself, I write a separate test instead of adding a text result to the existing table of cases. That table includes cells padded with blanks, and the contract mentions blanks only in connection with reading numbers, so I would rather not fix a text result for them. The new cases are ones where the two orders disagree, plus two where the cells are equal. For example, "9" against "10" is negative as numbers but must be positive as text, because '9' comes after '1'. "007" against "7" is a tie as numbers, but as text "007" comes first. "Bob" and "bob" still tie, since the text comparison ignores ASCII letter case.

The row helpers get one test with the cells "9", "10" and "100", passed in that order. They are already in ascending number order, so a sort that ignored the flag would leave them alone. Sorted as text they become "10", "100", "9", and the check looks at both ends. A new "20" then belongs at position 2, between "100" and "9", and another "10" belongs at position 1, right after its equal. In descending text order the rows run "9", "100", "10", and "20" goes to position 1. Checking the insertion point in both directions matters because a helper could handle the flag correctly when ascending and still place a row wrongly when descending.

On the table, the first thing to pin is a row arriving in a text column that is already the sort column. The fixture sorts by name from the start, so I mark column 1 and add the names "9" and then "10". By number, "9" would stay ahead of "10". By text "10" goes first, and both come before the names made of letters, which gives the data order 5, 4, 1, 3, 2, 0. One header click reverses the names. Rows 1 and 3 have equal names and must keep their relative order, so the expected result is 0, 2, 1, 3, 4, 5 and not a plain mirror image.

Next comes a header click on a marked column. I use column 0 because the neighbouring test already shows its number order, so the contrast is easy to read. The same four values must come out as "12", "3", "30", "9" once the column is marked. After a second click the order is descending, and I add a row numbered "100". As text it is smaller than "12" and must go last. As a number it would go first, so the check catches an insertion that forgets the mark even when the sort remembers it.

The last case is the current row. An existing test already follows a row through a number sort by its data, but a text sort moves rows to different places. I select "Zed", whose number is "12", and click the first header with column 0 marked. The row must land at position 0, whereas number order would put it at position 2. I check the current position, the name in that row and the selected rows, so that the highlight and the row it belongs to cannot drift apart.

I leave out one combination, a text column whose rows also carry separate sort keys. The declaration says such a column sorts "by its text alone", and that wording does not settle clearly whether a key still replaces the shown text. A check there would be a guess at the intent.

The new row test builds `ui::TableRow` values in a `std::vector` itself, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The fixture needs no change, because each test marks the column on its own table and the other tests keep the default order.

@@ -1,6 +1,9 @@
 #include "ui/table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_table.h"
 
@@ -21,6 +24,34 @@
   }
 }
 
+TEST(CompareCells, AsTextDigitsCompareLikeLetters) {
+  struct Case {
+    const char *a, *b;
+    int sign;
+  } cases[] = {
+      {"9", "10", 1}, {"100", "20", -1}, {"007", "7", -1}, {"12", "12", 0}, {"Bob", "bob", 0},
+  };
+  for (const auto& c : cases) {
+    const int got = ui::CompareCells(c.a, c.b, true);
+    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(TableRows, TextOrderSortsAndInsertsBothWays) {
+  ui::TableRow nine, ten, hundred, added;
+  nine.cells = {"9"}, ten.cells = {"10"}, hundred.cells = {"100"}, added.cells = {"20"};
+  std::vector<ui::TableRow> rows = {nine, ten, hundred};
+  ui::SortTableRows(rows, 0, true, true);  // 10, 100, 9
+  EXPECT_EQ(rows[0].cells[0], "10");
+  EXPECT_EQ(rows[2].cells[0], "9");
+  EXPECT_EQ(ui::TableInsertPos(rows, added, 0, true, true), 2);
+  EXPECT_EQ(ui::TableInsertPos(rows, ten, 0, true, true), 1);  // after its equal
+  ui::SortTableRows(rows, 0, false, true);  // 9, 100, 10
+  EXPECT_EQ(rows[0].cells[0], "9");
+  EXPECT_EQ(rows[2].cells[0], "10");
+  EXPECT_EQ(ui::TableInsertPos(rows, added, 0, false, true), 1);
+}
+
 // Rows of (number, name, position key); names repeat to show that equal rows keep their order.
 class TableOrder : public ::testing::Test {
  protected:
@@ -39,6 +70,15 @@
   EXPECT_EQ(table.Datas(), (std::vector<int>{1, 3, 2, 0}));
 }
 
+TEST_F(TableOrder, NamesOfDigitsGoByTheirTextInATextColumn) {
+  table.CompareAsText(1);
+  table.AddRow({"4", "9", "RW"}, 4);
+  table.AddRow({"5", "10", "RW"}, 5);
+  EXPECT_EQ(table.Datas(), (std::vector<int>{5, 4, 1, 3, 2, 0}));
+  table.ClickHeader(1);  // the other way; the equal names keep their order
+  EXPECT_EQ(table.Datas(), (std::vector<int>{0, 2, 1, 3, 4, 5}));
+}
+
 TEST_F(TableOrder, HeaderClicksSortByNumberKeyAndReverse) {
   table.ClickHeader(0);
   EXPECT_EQ(table.ColumnTexts(0), (std::vector<std::string>{"3", "9", "12", "30"}));
@@ -53,11 +93,29 @@
   EXPECT_EQ(table.ColumnTexts(2), (std::vector<std::string>{" C", "LW", "RW", " D", " G"}));
 }
 
+TEST_F(TableOrder, HeaderClicksSortATextColumnByItsText) {
+  table.CompareAsText(0);
+  table.ClickHeader(0);
+  EXPECT_EQ(table.ColumnTexts(0), (std::vector<std::string>{"12", "3", "30", "9"}));
+  table.ClickHeader(0);
+  table.AddRow({"100", "New", "RW"}, 4);  // last as text, first as a number
+  EXPECT_EQ(table.ColumnTexts(0), (std::vector<std::string>{"9", "30", "3", "12", "100"}));
+}
+
 TEST_F(TableOrder, CurrentRowFollowsItsRowThroughASort) {
   table.Click(table.Find("Bo"));
   table.ClickHeader(0);
   EXPECT_EQ(table.RowData(table.CurrentRow()), 2);
   EXPECT_EQ(table.SelectedData(), std::vector<int>{2});
+}
+
+TEST_F(TableOrder, CurrentRowFollowsItsRowWhenATextColumnSorts) {
+  table.CompareAsText(0);
+  table.Click(table.Find("Zed"));
+  table.ClickHeader(0);
+  EXPECT_EQ(table.CurrentRow(), 0);  // "12" is the first text, but the third number
+  EXPECT_EQ(table.Cell(0, 1), "Zed");
+  EXPECT_EQ(table.SelectedRows(), std::vector<int>{0});
 }
 
 TEST_F(TableOrder, DropsReportTheSourceAndItsSelectedRows) {
